The QR code item takes any colour for its modules and its background, but it ignores their alpha. With a transparent background the item paints a solid black square, so the code cannot be read. A half-transparent background comes out fully opaque, and so does a half-transparent module colour.

Please make both colours honour their alpha. The modules should be laid over the background, and the scene behind the item should show through wherever the result is not opaque. An image rendered with a translucent background should carry that alpha too. Opaque colours must give exactly the pixels and image format they give today.

The colours lose their alpha in `render`. The image is created as `QImage::Format_RGB32`, which has no alpha channel, and `image.fill(light)` writes the background into it. The modules are then filled with `dark.rgb()`, which always reports an alpha of 255. Whatever alpha the two `QColor` arguments have is therefore gone before `paint` hands the image to the painter.

The worst case is also the most natural one to try. `Qt::transparent` is black with an alpha of 0, so filling an RGB32 image with it stores `0xff000000` in every pixel. The default module colour is black, and `dark.rgb()` gives `0xff000000` as well. Modules and background become the same value, and the item shows a black square instead of a code on top of the scene. No error is raised, because from the library's side the text has been encoded correctly.

The first question is what a translucent module should mean. It could replace the background, so that a transparent module cuts a hole in it, or it could lie over the background. I choose the second, because it is what `QPainter` does by default and what the word background suggests. One consequence is that a fully transparent module colour leaves only the background, which is what a caller asking for invisible modules should expect.

I could get the blending from a `QPainter` opened on the image, with one rectangle per dark module. That would work, but it would repeat the same blend for each module although the result is the same everywhere: one module colour over one uniform background. It is simpler to compute the final module value once and let the existing loop go on writing plain pixels. The loop then needs only a different value for `std::fill`, and the placement of the modules is not touched.

So I resolve both colours before drawing, in a small `Palette` that holds the image format, the background value `paper` and the module value `ink`. `makePalette` premultiplies both colours with `qPremultiply`, and `blendOver` lays the module colour over the background. For each channel it adds the background's channel, scaled by 255 minus the alpha of the module colour and rounded to the nearest value. No channel can exceed 255, since a premultiplied channel is never larger than its alpha.

The format depends on the background alone. A translucent module over an opaque background mixes to an opaque value, so RGB32 still holds it without loss. Only when `light.alpha()` is below 255 does the image need an alpha channel, and then I use `QImage::Format_ARGB32_Premultiplied`, because the palette values are already premultiplied. Using that format for every image would be shorter, but it would change the format that callers of `render` get for ordinary colours, for no benefit. A unit test calls it with just a matrix and a size, and so relies on the black and white defaults.

Opaque colours must come through unchanged, and the arithmetic guarantees it. Premultiplying with an alpha of 255 returns the same value. In `blendOver` the scale factor `rest` is then 0, and the rounding term 127 divided by 255 is 0 in integer division, so the module colour is returned as it is. Black on white still stores `0xff000000` and `0xffffffff` in an RGB32 image.

Two other inputs show the difference. For black modules on `Qt::transparent`, the background value becomes `0x00000000` instead of `0xff000000`, while the modules stay `0xff000000`, so the code stands out again. For black with an alpha of 128 on opaque white, the modules are `0xff000000` today. With the blend, each colour channel is 255 times 127 plus 127, divided by 255, which is 127, and the alpha is 128 plus 127, which is 255. The modules become the opaque grey `0xff7f7f7f`.

An empty matrix needs no special treatment. `render` returns right after the fill in that case, so a text that could not be encoded shows the background with its own alpha, and with a transparent background nothing is painted. I switch the fill from the `QColor` overload to the one that takes a pixel value, because `paper` is already in the form the image stores. The pixel loop still casts each scan line to `QRgb`, which is right for both formats because each uses 32 bits per pixel.

In `paint` the drawing call itself can stay. `drawImage` composes the image over what the texture holds, and a `QQuickPaintedItem` first clears its texture to its fill colour, which is transparent by default. The alpha therefore reaches the scene without further work. I put a comment there, since the effect now depends on that behaviour, and I mention the translucent colours in the file's opening description.

Tests should pin down the pixel values from `render`, because they can be checked without a window. With a transparent background, a light module should have an alpha of 0 and a dark one should be opaque black. Black at alpha 128 over white should give `0xff7f7f7f` in an RGB32 image. A white background at alpha 128 should give the stored value `0x80808080`, and an empty matrix should yield that same value throughout. The default colours should still give an RGB32 image with pure black and pure white. Legibility at low contrast stays the caller's responsibility, because a faint module colour is now painted as faintly as it was asked for.

@@ -2,7 +2,9 @@
  * Encodes a text into a matrix of modules with libqrencode and paints it as an item. setText
  * encodes once and keeps the matrix; paint draws it afresh at the item's size in device pixels, so
  * a new size or colour needs no new encoding. An empty text, or one the library refuses, leaves
- * the matrix empty, which paints as plain background.
+ * the matrix empty, which paints as plain background. Both colours may be translucent: the dark
+ * modules are laid over the background, and the scene behind the item shows through whatever is
+ * not opaque after that.
  */
 #include "QrCodeItem.h"
 
@@ -15,6 +17,42 @@
 #include <memory>
 
 namespace kavro {
+
+namespace {
+
+// The pixel values of one rendering, as they are stored in an image of `format`.
+struct Palette {
+    QImage::Format format;
+    QRgb paper;  // everything that is not a dark module
+    QRgb ink;    // the dark modules, with the paper that shows through them mixed in
+};
+
+// `top` laid over `bottom`, both premultiplied. The result is premultiplied too, and no channel
+// can pass 255: a premultiplied channel is never larger than its alpha.
+QRgb blendOver(QRgb top, QRgb bottom) {
+    const int rest = 255 - qAlpha(top);
+    const auto mix = [rest](int above, int below) {
+        return above + (below * rest + 127) / 255;  // rounded to the nearest value
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)),
+                 mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)),
+                 mix(qAlpha(top), qAlpha(bottom)));
+}
+
+// The background alone decides on the format: a translucent module over an opaque background mixes
+// to an opaque colour, so the image needs an alpha channel only when the background has one.
+// Opaque colours come out exactly as they went in.
+Palette makePalette(const QColor& dark, const QColor& light) {
+    Palette palette;
+    palette.format = light.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32;
+    palette.paper = qPremultiply(light.rgba());
+    palette.ink = blendOver(qPremultiply(dark.rgba()), palette.paper);
+    return palette;
+}
+
+}  // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -69,8 +107,9 @@
 }
 
 QImage QrCodeItem::render(const QrMatrix& matrix, QSize pixels, QColor dark, QColor light) {
-    QImage image(pixels.expandedTo({1, 1}), QImage::Format_RGB32);
-    image.fill(light);
+    const Palette palette = makePalette(dark, light);
+    QImage image(pixels.expandedTo({1, 1}), palette.format);
+    image.fill(palette.paper);
     if (matrix.isEmpty())
         return image;
     // The division rounds down: 29 modules in 300 pixels get 10 each, 290 in all, which leaves 5
@@ -81,13 +120,12 @@
     const int side = cell * matrix.size;
     const int left = (image.width() - side) / 2;
     const int top = (image.height() - side) / 2;
-    const QRgb ink = dark.rgb();
     for (int y = 0; y < matrix.size; ++y)
         for (int x = 0; x < matrix.size; ++x)
             if (matrix.isDark(x, y))
                 for (int py = 0; py < cell; ++py) {
                     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + y * cell + py));
-                    std::fill(line + left + x * cell, line + left + (x + 1) * cell, ink);
+                    std::fill(line + left + x * cell, line + left + (x + 1) * cell, palette.ink);
                 }
     return image;
 }
@@ -99,6 +137,8 @@
     // Makes one image pixel cover one device pixel; without it the image would be drawn `ratio`
     // times too large.
     image.setDevicePixelRatio(ratio);
+    // The image is composed over the item's fill colour, which is transparent by default: where
+    // the image is translucent, the scene behind the item shows through.
     painter->drawImage(QPointF(0, 0), image);
 }
 
